The fake hot keys in the HotKeyRegistration tests refuse by id, but a real refusal depends on the key combination another program holds. The tests therefore cannot express one combination being taken while another is free. Let the fake refuse chosen combinations instead, whichever id asks. It should also fail a test that registers an id twice, unregisters an id it does not hold, or leaves an id registered at the end. Cover changing from a working key to a taken one and back, a refusal beside a second working key, and destruction after such a change.

The fake decides refusals with `refused.count(id)`, so its only question is which registration is asking. The comment on `FakeHotKeys` describes the case it stands for as another program holding the combination, and GlobalHotKeys documents a false return from `registerKey` in the same terms. A combination is a keysym plus modifiers. The fake receives both, writes them to the log, and then ignores them when it answers.

The consequence shows in the refusal test. It puts 7 into `refused`, sets 0x4070, enables, and sees the refusal. It then has to call `keys.refused.clear()` before `setKey(0x4071)` can succeed. What the test describes is a world where the other program lets go just before the user picks a new key. The more ordinary situation is that the first combination stays taken and the user escapes to a free one, and a set of ids cannot state that.

With values, the present behaviour is as follows. While `refused` contains 7, a request for id 7 with keysym 0xffbe returns false, and so does a request for id 7 with 0xffbf. If `refused` holds the pair of 0xffbe and the Control modifier instead, the first request still returns false, while the second returns true because 0xffbf with Control is not in the set. The refusal test can then leave Ctrl+F1 taken throughout and still expect `isRegistered()` to become true after `setKey(0x4071)`.

I replace the set of ids rather than keep it beside a set of combinations. Two refusal rules in one small fake would leave each test author to choose, and the rule by id has no counterpart in the system being imitated. The stored value is a `std::pair` of the keysym and the integer value of the modifiers, which `std::set` can order without a custom comparator. A small `refuse` method takes `Qt::KeyboardModifiers`, so the tests write `Qt::ControlModifier` and do the conversion nowhere themselves.

Matching the keysym alone would be shorter, but it would refuse F1 with any modifiers once Ctrl+F1 is taken. That is again not how a combination is held. Matching on the text of the log line would be possible too, but the line contains the id, so the dependence on the id would come back.

The second weakness is that the fake keeps no state about what it has accepted. A call that makes no sense, such as unregistering an id that was never registered, is simply appended to `calls`. It is noticed only if the test compares that stretch of the log, and two tests call `takeCalls()` purely to discard it. I therefore keep a set of held ids. A successful `registerKey` must insert a new id, and `unregisterKey` must erase an existing one.

These checks use EXPECT macros inside the fake, which suits `registerKey` because it returns bool and a fatal ASSERT would not compile there. The log entry is still written before the refusal is decided, so a refused attempt appears in `calls` as it does today and the expected lists keep their meaning. A refused id is not put into the held set, so an unregister after a refusal fails the test wherever it happens.

The held set also allows one check for the whole fixture. The registrations are local to the test bodies, so they are destroyed before `TearDown` runs, while the fake is a member of the fixture and is still alive. If a destructor forgot to unregister, its id would remain in the set and `TearDown` would report it. That covers the tests that end with a registered key and do not look at the log afterwards.

The first new case is the change from a working key to a taken one. With Ctrl+F1 registered and Ctrl+F2 refused, `setKey(0x4071)` should log an unregister and then the failed attempt, leaving `isRegistered()` false and `isEnabled()` true. Going back to 0x4070 should log only a register, because nothing is held at that moment. Clearing the refusals and choosing 0x4071 once more should log an unregister and a register, this time with success. That last step keeps the situation where the other program lets go, which the refusal test no longer needs to act out.

The second case uses two registrations on one fake. Ctrl+F1 is refused, id 7 asks for it, and id 8 asks for Ctrl+F2. Only id 8 should be held afterwards. Today's fake could produce this outcome too by refusing id 7, but the reason would be the id, so the test would say nothing about combinations. The expected set containing just 8 also confirms that the second registration uses its own id.

The destructor test needs one more block. It already covers a key that is registered and a key that is refused from the start, but not one that was registered and then lost its place to a refusal. If the registered state were left true after the failed attempt, the destructor would unregister a second time. Ctrl+F1 remains refused from the preceding block, so the new block starts on 0x4071, moves to 0x4070, discards the log and expects no call from the destructor.

The expectations rest on what HotKeyRegistration documents: a refused combination stays unregistered, and the next change of the key tries again. I do not assert what happens when a refused key is enabled a second time, since that promise speaks only of key changes. The implementation of `setKey` probably unregisters only when something is registered, as the refusal test already expects a lone register after a refusal. The comments that mention refused ids have to change as well, both at the top and on the fake.

@@ -1,9 +1,10 @@
 /*
  * Checks HotKeyRegistration against a fake GlobalHotKeys that logs each register and unregister
- * call as text and can refuse chosen ids. The tests call setKey and setEnabled in different orders
- * and compare the logged calls. A key is registered only when enabled with a key that has a
- * keysym, a key change re-registers, a refusal is left alone until the next key change, activated
- * is filtered by id, and the destructor unregisters only what was registered.
+ * call as text, tracks the ids it holds and can refuse chosen combinations. The tests call setKey
+ * and setEnabled in different orders and compare the logged calls. A key is registered only when
+ * enabled with a key that has a keysym, a key change re-registers, a refusal is left alone until
+ * the next key change, activated is filtered by id, and the destructor unregisters only what was
+ * registered.
  */
 #include "capture/HotKeyRegistration.h"
 
@@ -19,23 +20,35 @@
 
 namespace {
 
-// Records every call, and refuses the ids it is told to (as when another
-// program holds the combination).
+// Records every call, and refuses the combinations it is told to, whichever id
+// asks (as when another program holds them).  A call that does not fit the ids
+// held fails the test.
 class FakeHotKeys : public GlobalHotKeys {
 public:
     QStringList calls;
-    std::set<int> refused;
+    std::set<int> held; // registered and not yet unregistered
+    std::set<std::pair<quint32, int>> refused; // keysym and modifiers
+
+    void refuse(quint32 keysym, Qt::KeyboardModifiers modifiers) {
+        refused.emplace(keysym, modifiers.toInt());
+    }
 
     // Logs the id in decimal and the keysym and modifiers in hex, and returns false for refused
-    // ids.
+    // combinations.
     bool registerKey(int id, quint32 keysym, Qt::KeyboardModifiers modifiers) override {
         calls << QStringLiteral("register %1 %2 %3")
                      .arg(id)
                      .arg(keysym, 0, 16)
                      .arg(modifiers.toInt(), 0, 16);
-        return !refused.count(id);
-    }
-    void unregisterKey(int id) override { calls << QStringLiteral("unregister %1").arg(id); }
+        if (refused.count({keysym, modifiers.toInt()}))
+            return false;
+        EXPECT_TRUE(held.insert(id).second) << "id " << id << " is registered already";
+        return true;
+    }
+    void unregisterKey(int id) override {
+        calls << QStringLiteral("unregister %1").arg(id);
+        EXPECT_EQ(held.erase(id), 1u) << "id " << id << " is not registered";
+    }
 
     // Returns the log and empties it, so each check sees only the calls made since the last take.
     QStringList takeCalls() { return std::exchange(calls, {}); }
@@ -48,6 +61,9 @@
 
 class HotKeyRegistrationTest : public ::testing::Test {
 protected:
+    // The registrations of the test are destroyed by now, so no id may be left.
+    void TearDown() override { EXPECT_TRUE(keys.held.empty()); }
+
     FakeHotKeys keys;
 };
 
@@ -106,17 +122,54 @@
 
 TEST_F(HotKeyRegistrationTest, RefusalIsSilentAndTheNextKeyChangeTriesAgain) {
     HotKeyRegistration key(keys, 7);
-    keys.refused.insert(7);
+    keys.refuse(0xffbe, Qt::ControlModifier);
     key.setKey(0x4070);
     key.setEnabled(true);
     EXPECT_FALSE(key.isRegistered());
     EXPECT_EQ(keys.takeCalls(), QStringList{ctrlF1});
 
-    keys.refused.clear();
+    // Ctrl+F1 stays refused; Ctrl+F2 is free.
     key.setKey(0x4071);
     EXPECT_TRUE(key.isRegistered());
     // Nothing was registered, so nothing to unregister first.
     EXPECT_EQ(keys.takeCalls(), QStringList{ctrlF2});
+}
+
+TEST_F(HotKeyRegistrationTest, ChangeToARefusedCombinationReleasesTheOldOne) {
+    HotKeyRegistration key(keys, 7);
+    key.setKey(0x4070);
+    key.setEnabled(true);
+    keys.takeCalls();
+
+    keys.refuse(0xffbf, Qt::ControlModifier);
+    key.setKey(0x4071);
+    EXPECT_EQ(keys.takeCalls(), (QStringList{unregister, ctrlF2}));
+    EXPECT_FALSE(key.isRegistered());
+    EXPECT_TRUE(key.isEnabled());
+
+    // Nothing is held now, so going back only registers.
+    key.setKey(0x4070);
+    EXPECT_EQ(keys.takeCalls(), QStringList{ctrlF1});
+    EXPECT_TRUE(key.isRegistered());
+
+    // The other program lets go of Ctrl+F2.
+    keys.refused.clear();
+    key.setKey(0x4071);
+    EXPECT_EQ(keys.takeCalls(), (QStringList{unregister, ctrlF2}));
+    EXPECT_TRUE(key.isRegistered());
+}
+
+TEST_F(HotKeyRegistrationTest, RefusalOfOneKeyLeavesAnotherRegistered) {
+    keys.refuse(0xffbe, Qt::ControlModifier);
+    HotKeyRegistration key(keys, 7);
+    HotKeyRegistration other(keys, 8);
+    key.setKey(0x4070);
+    key.setEnabled(true);
+    other.setKey(0x4071);
+    other.setEnabled(true);
+    EXPECT_FALSE(key.isRegistered());
+    EXPECT_TRUE(other.isRegistered());
+    EXPECT_EQ(keys.held, std::set<int>{8});
 }
 
 TEST_F(HotKeyRegistrationTest, FiresOnlyForItsOwnId) {
@@ -144,12 +197,22 @@
     {
         HotKeyRegistration key(keys, 7);
         // Refused before the key is set, so the registration never succeeds.
-        keys.refused.insert(7);
+        keys.refuse(0xffbe, Qt::ControlModifier);
         key.setKey(0x4070);
         key.setEnabled(true);
         keys.takeCalls();
     }
     EXPECT_TRUE(keys.takeCalls().isEmpty()) << "a refused key is not unregistered";
+
+    {
+        HotKeyRegistration key(keys, 7);
+        key.setKey(0x4071);
+        key.setEnabled(true);
+        // Ctrl+F1 is still refused, so this gives up Ctrl+F2 for nothing.
+        key.setKey(0x4070);
+        keys.takeCalls();
+    }
+    EXPECT_TRUE(keys.takeCalls().isEmpty()) << "a released key is not unregistered again";
 }
 
 } // namespace
